The escaping rules of a text target are spread over a series of separate conditions, and the list of encoders has to repeat the order of the TextTarget values by hand. The build checks only how many encoders there are, so two swapped entries compile and callers silently get another format's escapes.

We want the choices for a target stated together in one place, so that a target can be read or introduced there. The build should fail when an entry's position does not match the target's numeric value. The output of the existing targets must stay as it is.

The constructor of TextEncoder decides what to write for a byte by asking questions about the target: isXmlPacket, isHtml, isOfficeXml, isRtf, convertsToUtf8, and several direct comparisons with single TextTarget values. To learn what OfficeXmlAttribute does, I have to evaluate each of these conditions in turn. Introducing a target means finding every predicate and comparison that should mention it, and a forgotten one simply leaves bytes kept.

The second weakness is in of(). It holds an array of twelve encoders written out by hand and indexes it with the numeric value of the target. The static_assert compares only the array size with the value of SpreadsheetTextFromUtf8 plus one. The comment above the function admits this: the order must match, but only the count is checked.

A swap shows what that costs. Suppose the Html and HtmlUtf8 entries trade places in the array. There are still twelve elements, so the program builds. of(TextTarget::Html) then returns the encoder built for HtmlUtf8, and the byte 0xE9 comes out as the two bytes C3 A9 in a document that is meant to stay in the table's own code page. Nothing in these lines objects.

Both problems have one cause: no single description of a target exists. The conditions know the rules but not the order, and the array knows the order but not the rules. So I want one constexpr table, kTargetRules, in which each row names its target and the choice for each class of bytes. The constructor reads its decisions from the row, and of() builds its encoders from the same rows.

Four classes cover what the conditions distinguish today. Markup says whether & < > become entities, or whether the backslash and the braces get RTF escapes. Quotes says whether the double quote alone or also the apostrophe becomes an entity. Controls covers 0x00 to 0x1F, with References, Escapes and Drop. High covers 0x80 to 0xFF. Each class has a Keep choice, so a row says explicitly where a target leaves bytes alone.

Two choices need care. Controls::Drop also drops 0x7F, because the present block for Office XML and RTF does so, and the comment on the enum has to say it. High::C1References writes references for 0x80 to 0x9F only, while High::References covers 0xA0 to 0xFF as well. That is the difference between XmlPacket and XmlPacketFull, so the nested condition for the upper range stays, now testing the row instead of the target.

I considered simply building the encoders in a loop over the numeric values. That would remove the ordering mistake, but the rules would remain scattered over the predicates. I also considered keeping the hand-written array and adding a check of its order, but then the list of targets would exist in two places. With the rows as the only list, a compile-time walk over them is enough: rowsFollowTargets compares the numeric value of each row's target with the row's index.

The table is a std::array whose size comes from the last enumerator, as the present static_assert does. If a row is missing, the remaining elements are value-initialised and their target is the enumerator with value zero, which is Verbatim. A Verbatim row at index 11 fails the check, so a forgotten row stops the build just as a swapped one does. One extra row is an error in the initialiser itself. A new enumerator appended after SpreadsheetTextFromUtf8 still requires the size expression to be updated, exactly as the old assertion did.

For of(), I use std::apply over the rows to fill a std::array of encoders. A std::vector filled in a loop would read a little more simply, but it would destroy its storage at program exit, and the encoders are promised to live as long as the program. A static std::array of TextEncoder keeps them in static storage, as the present array does. The lambda is written inside the member function, so it may call the private constructor, and construction still happens once, on the first call.

Splitting the XML packet block changes the order in which some replacements are made. The quotes are now handled after the high bytes, in a block shared by every target that escapes them. This cannot change a result: control bytes, quotes, markup characters and high bytes are disjoint sets, and a row has one choice for each class. The only order that matters is inside Controls::References, where tab, newline and carriage return overwrite the general reference, and those statements stay together in the same sequence.

The RTF block splits in the same way: the escapes for the backslash and the braces depend on the Markup choice, and the high bytes depend on High::RtfHex or High::RtfUnicode. For RtfText, the byte 0x80 gives \u8364\'80 under the present lines, because the code point is written before the byte in lower-case hex. Under the new lines its row has High::RtfUnicode, so the same prefix is put in front of the same two hex digits. RtfFontName has High::RtfHex and still gives \'80 alone.

An attribute value is the other example worth following. For OfficeXmlAttribute, a double quote becomes &quot; today through the comparison with the two attribute targets. Its new row has Quotes::Double, which is not Quotes::Keep, so the quote is replaced and the apostrophe is left alone. The Word writer encodes the document's font name through this target and gets the same text. OfficeXmlText has Quotes::Keep, so its quotes stay unchanged, as they do now.

The Verbatim row is all Keep, although the constructor returns before it looks at any row for that target. I want the row anyway, because it holds position zero and the encoder list is built from the rows. The early return stays, since it also sets m_keepsAll. The constructor still takes a TextTarget and finds the row itself, so no declaration has to change and callers use of() as before.

No new output needs a new expectation, but a test should pin every byte for every target, with literal results for the cases where two targets differ in one choice: XmlPacket against XmlPacketFull at 0xE9, OfficeXmlText against OfficeXmlAttribute at the double quote, and RtfText against RtfFontName at 0x80. The existing encoder tests already encode single bytes and the full byte range, so they probably cover most of this. The order needs no runtime test, since a wrong order no longer compiles. The comments about the array order and about how the rules are applied have to follow, so that they point to the table.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each TextTarget, a 256-entry table that either keeps a byte unchanged or maps it to
- * a short replacement text; of() builds one encoder per target once and returns it. The
+ * a short replacement text; of() builds one encoder per target once and returns it. A target's
+ * rules are its row of kTargetRules, whose order the build checks against TextTarget. The
  * constructor starts with every byte kept and applies the target's rules in order, and a later
  * replace() overwrites an earlier one for the same byte. encode() reserves the input's size and
  * delegates to append().
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -29,29 +32,54 @@
     return text;
 }
 
-bool isXmlPacket(TextTarget target) {
-    return target == TextTarget::XmlPacket || target == TextTarget::XmlPacketFull;
-}
-
-bool isHtml(TextTarget target) {
-    return target == TextTarget::Html || target == TextTarget::HtmlUtf8;
-}
-
-bool isOfficeXml(TextTarget target) {
-    return target == TextTarget::OfficeXmlText || target == TextTarget::OfficeXmlAttribute ||
-           target == TextTarget::OfficeXmlTextFromUtf8 ||
-           target == TextTarget::OfficeXmlAttributeFromUtf8;
-}
-
-bool isRtf(TextTarget target) {
-    return target == TextTarget::RtfText || target == TextTarget::RtfFontName;
-}
-
-// True when the target writes the Windows-1252 character of 0x80-0xFF in UTF-8.
-bool convertsToUtf8(TextTarget target) {
-    return target == TextTarget::HtmlUtf8 || target == TextTarget::OfficeXmlText ||
-           target == TextTarget::OfficeXmlAttribute;
-}
+// The choices a target has for each class of bytes; Keep leaves the class unchanged.
+// Markup: entities for & < >, or RTF escapes for the backslash and the braces.
+enum class Markup { Keep, Entities, RtfEscapes };
+// Quotes: an entity for the double quote alone, or for the apostrophe too.
+enum class Quotes { Keep, Double, Both };
+// Controls: 0x00-0x1F; Drop also drops 0x7F.
+enum class Controls { Keep, References, Escapes, Drop };
+// High: 0x80-0xFF; C1References leaves 0xA0-0xFF unchanged.
+enum class High { Keep, C1References, References, Utf8, RtfHex, RtfUnicode };
+
+struct TargetRules {
+    TextTarget target;
+    Markup markup;
+    Quotes quotes;
+    Controls controls;
+    High high;
+};
+
+constexpr std::size_t indexOf(TextTarget target) {
+    return static_cast<std::size_t>(target);
+}
+
+using T = TextTarget;
+
+// One row per target, at the index of the target's numeric value.
+constexpr std::array<TargetRules, indexOf(T::SpreadsheetTextFromUtf8) + 1> kTargetRules{{
+    {T::Verbatim, Markup::Keep, Quotes::Keep, Controls::Keep, High::Keep},
+    {T::XmlPacket, Markup::Entities, Quotes::Both, Controls::References, High::C1References},
+    {T::XmlPacketFull, Markup::Entities, Quotes::Both, Controls::References, High::References},
+    {T::Html, Markup::Entities, Quotes::Double, Controls::Keep, High::Keep},
+    {T::HtmlUtf8, Markup::Entities, Quotes::Double, Controls::Keep, High::Utf8},
+    {T::OfficeXmlText, Markup::Entities, Quotes::Keep, Controls::Drop, High::Utf8},
+    {T::OfficeXmlAttribute, Markup::Entities, Quotes::Double, Controls::Drop, High::Utf8},
+    {T::OfficeXmlTextFromUtf8, Markup::Entities, Quotes::Keep, Controls::Drop, High::Keep},
+    {T::OfficeXmlAttributeFromUtf8, Markup::Entities, Quotes::Double, Controls::Drop, High::Keep},
+    {T::RtfText, Markup::RtfEscapes, Quotes::Keep, Controls::Drop, High::RtfUnicode},
+    {T::RtfFontName, Markup::RtfEscapes, Quotes::Keep, Controls::Drop, High::RtfHex},
+    {T::SpreadsheetTextFromUtf8, Markup::Entities, Quotes::Keep, Controls::Escapes, High::Keep},
+}};
+
+constexpr bool rowsFollowTargets() {
+    for (std::size_t index = 0; index < kTargetRules.size(); ++index) {
+        if (indexOf(kTargetRules[index].target) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTargets(), "kTargetRules must list the targets in TextTarget's order");
 
 } // namespace
 
@@ -81,22 +109,24 @@
         return;
     }
 
+    const TargetRules& rules = kTargetRules[indexOf(target)];
+
     // Control bytes first all get the reference "&#65533;", then tab, newline and CR overwrite it
     // with their own references.
-    if (isXmlPacket(target)) {
+    if (rules.controls == Controls::References) {
         for (unsigned char byte = 0; byte < 0x20; ++byte)
             replace(byte, "&#65533;");
         replace('\t', "&#9;");
         replace('\n', "&#10;");
         replace('\r', "&#13;");
-        replace('\'', "&apos;");
-        replace('"', "&quot;");
+    }
+    if (rules.high == High::C1References || rules.high == High::References) {
         for (int byte = 0x80; byte <= 0x9F; ++byte)
             replace(static_cast<unsigned char>(byte),
                     decimalReference(windows1252::codePoint(static_cast<unsigned char>(byte))));
         // XmlPacketFull also writes 0xA0 to 0xFF as hexadecimal references of the byte value, e.g.
         // 0xE9 becomes "&#xE9;".
-        if (target == TextTarget::XmlPacketFull) {
+        if (rules.high == High::References) {
             for (int byte = 0xA0; byte <= 0xFF; ++byte) {
                 const char reference[] = {
                     '&', '#', 'x', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F], ';'};
@@ -105,14 +135,13 @@
             }
         }
     }
-    if (isHtml(target))
+    if (rules.quotes != Quotes::Keep)
         replace('"', "&quot;");
-    if (target == TextTarget::OfficeXmlAttribute ||
-        target == TextTarget::OfficeXmlAttributeFromUtf8)
-        replace('"', "&quot;");
+    if (rules.quotes == Quotes::Both)
+        replace('\'', "&apos;");
     // Control bytes other than tab and newline become _x00HH_, e.g. 0x0D becomes "_x000D_";
     // carriage return is not exempt.
-    if (target == TextTarget::SpreadsheetTextFromUtf8) {
+    if (rules.controls == Controls::Escapes) {
         for (unsigned char byte = 0; byte < 0x20; ++byte) {
             if (byte == '\t' || byte == '\n')
                 continue;
@@ -121,31 +150,32 @@
             replace(byte, std::string_view(escape, sizeof escape));
         }
     }
-    if (isXmlPacket(target) || isHtml(target) || isOfficeXml(target) ||
-        target == TextTarget::SpreadsheetTextFromUtf8) {
+    if (rules.markup == Markup::Entities) {
         replace('&', "&amp;");
         replace('<', "&lt;");
         replace('>', "&gt;");
     }
     // For Office XML and RTF, every control byte, including tab and newline, and 0x7F maps to
     // nothing and so is dropped.
-    if (isOfficeXml(target) || isRtf(target)) {
+    if (rules.controls == Controls::Drop) {
         for (unsigned char byte = 0; byte < 0x20; ++byte)
             replace(byte, {});
         replace(0x7F, {});
     }
     // These targets receive the UTF-8 bytes of each high byte's Windows-1252 code point.
-    if (convertsToUtf8(target)) {
+    if (rules.high == High::Utf8) {
         for (int byte = 0x80; byte <= 0xFF; ++byte)
             replace(static_cast<unsigned char>(byte), utf8Of(static_cast<unsigned char>(byte)));
     }
-    if (isRtf(target)) {
+    if (rules.markup == Markup::RtfEscapes) {
         replace('\\', "\\\\");
         replace('{', "\\{");
         replace('}', "\\}");
+    }
+    if (rules.high == High::RtfHex || rules.high == High::RtfUnicode) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             std::string text;
-            if (target == TextTarget::RtfText)
+            if (rules.high == High::RtfUnicode)
                 text = "\\u" + std::to_string(static_cast<unsigned long>(
                                    windows1252::codePoint(static_cast<unsigned char>(byte))));
             text += {'\\', '\'', kLowerHex[byte >> 4], kLowerHex[byte & 0x0F]};
@@ -154,26 +184,15 @@
     }
 }
 
-// The array order must match TextTarget's numeric values; the static_assert checks only the count.
-// The table is built once, on the first call.
+// One encoder per row of kTargetRules, in the order of the rows, which a static_assert ties to
+// TextTarget's numeric values. The encoders are built once, on the first call.
 const TextEncoder& TextEncoder::of(TextTarget target) {
-    static const TextEncoder kEncoders[] = {
-        TextEncoder(TextTarget::Verbatim),
-        TextEncoder(TextTarget::XmlPacket),
-        TextEncoder(TextTarget::XmlPacketFull),
-        TextEncoder(TextTarget::Html),
-        TextEncoder(TextTarget::HtmlUtf8),
-        TextEncoder(TextTarget::OfficeXmlText),
-        TextEncoder(TextTarget::OfficeXmlAttribute),
-        TextEncoder(TextTarget::OfficeXmlTextFromUtf8),
-        TextEncoder(TextTarget::OfficeXmlAttributeFromUtf8),
-        TextEncoder(TextTarget::RtfText),
-        TextEncoder(TextTarget::RtfFontName),
-        TextEncoder(TextTarget::SpreadsheetTextFromUtf8),
-    };
-    static_assert(std::size(kEncoders) ==
-                  static_cast<std::size_t>(TextTarget::SpreadsheetTextFromUtf8) + 1);
-    return kEncoders[static_cast<std::size_t>(target)];
+    static const auto kEncoders = std::apply(
+        [](const auto&... rules) {
+            return std::array<TextEncoder, sizeof...(rules)>{{TextEncoder(rules.target)...}};
+        },
+        kTargetRules);
+    return kEncoders[indexOf(target)];
 }
 
 std::string TextEncoder::encode(std::string_view text) const {
